The token source map promises harmless answers when it is asked for something it does not hold: an empty entry, an empty string, a word index of -1, no piece. The tests check this only on a map that has never held anything, and only for entries and strings. Please also cover positions just past the end, extreme and negative ones on a filled map, words the map does not hold, and entries that are gone after a clear, a failed copy or a refused append. Readers rely on these defaults, so a stale or stray value should fail a test.

The present out-of-range checks sit in `ANewMapIsEmptyAndAnswersDefaultsPastTheEnd`. It asks a new map for entry 3, for the piece text of entry 0 and for string 0, and expects the defaults. That is the easiest case, because a new map has nothing behind any index. An implementation that compares an index with the wrong limit could still pass it.

The more telling case is a filled map. The growable array under the map allocates spare slots, so the index equal to the count usually lies inside the allocated block. If `GetAt` compared with the capacity instead of the count, index 3 of a three-entry map would read a real slot. That slot may well hold default values, so I do not want to rely on index 3 alone. `UINT32_MAX` adds an index that no block can contain, and the cleared and failed maps add positions where a different value is expected to have been.

The lookups that take a signed position need their own cases. `GetWordIndex` is documented to answer -1, and `GetPieceStart` to answer 0, both past the end and for a negative entry. A negative value that is converted to unsigned becomes a large index, while one that is only compared as signed with the count slips under it. I therefore ask for -1, `INT32_MIN`, 3 and `INT32_MAX`, and stream the value into each expectation so that a failure names the position. Beside them I check that entry 2, the last one held, still answers word 1 and start 2. Without that, a lookup that always answered its default would pass.

Strings have one out-of-range index that comes up naturally. An entry without a text of its own carries `SSpanEntry::kNoText`, and a reader can hand that to `GetString` without looking at it first. The sample's entry 0 is such an entry, so passing its `pieceText` on should give the empty string. I also ask for string 1, the first index past the sample's single string.

Lookups by word fail in another way: the word itself is missing, although the positions are fine. For words -1 and 2 the sample should count no entries and find no piece. Word 1 has pieces starting at 0 and 2, so it serves as the contrast. Offset 1 finds entry 1, and both offset 2 and `UINT32_MAX` find entry 2. A search that begins at entry 2 with offset 1 finds nothing, because that piece starts later, and a search that begins at 3 has no entries left. I leave a negative `first` out, since the declaration says nothing about it and a test should not invent a rule.

`CopiesChangeIndependently` clears the original and then looks at its entry count. A correct count does not prove that reads respect it. Entry 1 and string 0 were held until the clear, so they are good probes: entry 1 has to read as a default `SSpanEntry`, its word index as -1 and string 0 as empty. I also check the string count and the word count, which have to be 0 after the clear.

The failed copy currently has its status checked, and its entry count is expected to be below the source's. The exact count is deliberately left open, and I keep it open. What does follow is that the source's last entry, at index 2, cannot be in the copy. Its position must therefore read as the default entry, with word index -1 and start 0, however many entries the copy managed to take. In the source that entry belongs to word 1 and starts at 2, so a leaked value would differ from the defaults.

The refused append is similar. `Entry(0, 0, 0, 0, 1)` has piece text 0 and length 1, whereas a default entry has `kNoText` and length 0. Today a map that wrote the entry into slot 0 without raising the count, and then read that slot regardless of the count, would satisfy the count and status checks. With a read of entry 0 directly after the refusal, the piece text would come back as 0 instead of `kNoText` and the test would fail. The word index at that position must be -1, which also differs from the refused entry's word 0.

I considered putting all of this into one new test, but the states after a clear, a failed copy and a refused append already exist in their own tests. Rebuilding them would repeat the setup and the arming of the allocation failure. Two new tests cover the filled map, one by position and one by word, and the other checks go where the state arises.

The map itself does not change, because its declarations already state these answers; the work only pins them down. The introductory comment says what the tests do with the sample, so it should also mention asking for things the sample does not hold. The limit macros come from `<cstdint>`, which the map's own header includes.

@@ -1,9 +1,9 @@
 /*
  * Exercises the token source map: a list of span entries, a list of strings that entries refer to
  * by index, and a status that a failure sets. Several tests start from one sample of three entries
- * and one string, then copy, assign, clear or extend it. Shortage of memory is provoked by an
- * injected allocation failure, which is set outside the map and therefore has to be reset after a
- * test.
+ * and one string, then copy, assign, clear or extend it, or ask it for things that it does not
+ * hold. Shortage of memory is provoked by an injected allocation failure, which is set outside the
+ * map and therefore has to be reset after a test.
  */
 #include "model/sentence/TokenSourceMap.h"
 
@@ -60,6 +60,44 @@
   ExpectEntry(map.GetEntry(3), SSpanEntry());
   EXPECT_EQ(map.GetEntry(0).pieceText, SSpanEntry::kNoText);
   EXPECT_EQ(Text(map.GetString(0)), "");
+  EXPECT_EQ(map.GetWordIndex(0), -1);
+  EXPECT_EQ(map.GetPieceStart(0), 0u);
+  EXPECT_EQ(map.GetWordCount(), 0);
+  EXPECT_EQ(map.CountWordEntries(0), 0u);
+  EXPECT_EQ(map.FindPiece(0, 0, 0), -1);
+}
+
+TEST_F(TokenSourceMapTest, PositionsOutsideAFilledMapAnswerDefaults) {
+  const CTokenSourceMap map = SampleMap();
+  for (const uint32_t index : {3u, UINT32_MAX}) ExpectEntry(map.GetEntry(index), SSpanEntry());
+  EXPECT_EQ(Text(map.GetString(1)), "");
+  // An entry without a text of its own names no string; a reader may pass that index on as it is.
+  EXPECT_EQ(map.GetEntry(0).pieceText, SSpanEntry::kNoText);
+  EXPECT_EQ(Text(map.GetString(map.GetEntry(0).pieceText)), "");
+  for (const int32_t entry : {-1, INT32_MIN, 3, INT32_MAX}) {
+    EXPECT_EQ(map.GetWordIndex(entry), -1) << entry;
+    EXPECT_EQ(map.GetPieceStart(entry), 0u) << entry;
+  }
+  // The last entry held still answers its own values.
+  EXPECT_EQ(map.GetWordIndex(2), 1);
+  EXPECT_EQ(map.GetPieceStart(2), 2u);
+}
+
+TEST_F(TokenSourceMapTest, AWordTheMapDoesNotHoldHasNoEntriesAndNoPiece) {
+  const CTokenSourceMap map = SampleMap();
+  EXPECT_EQ(map.GetWordCount(), 2);
+  for (const int32_t word : {-1, 2}) {
+    EXPECT_EQ(map.CountWordEntries(word), 0u) << word;
+    EXPECT_EQ(map.FindPiece(word, 0, 0), -1) << word;
+  }
+  // Word 1 is held: its pieces are the entries 1 and 2, which start at 0 and 2.
+  EXPECT_EQ(map.CountWordEntries(1), 2u);
+  EXPECT_EQ(map.FindPiece(1, 1, 0), 1);
+  EXPECT_EQ(map.FindPiece(1, 2, 0), 2);
+  EXPECT_EQ(map.FindPiece(1, UINT32_MAX, 0), 2);
+  // From entry 2 on no piece starts early enough, and from 3 on there is no entry at all.
+  EXPECT_EQ(map.FindPiece(1, 1, 2), -1);
+  EXPECT_EQ(map.FindPiece(1, 0, 3), -1);
 }
 
 TEST_F(TokenSourceMapTest, ACopyHoldsTheEntriesStringsAndStatus) {
@@ -85,6 +123,12 @@
   copy.AppendEntry(Entry(2, index, index, 0, 1));
   original.Clear();
   EXPECT_EQ(original.GetEntryCount(), 0u);
+  EXPECT_EQ(original.GetStringCount(), 0u);
+  EXPECT_EQ(original.GetWordCount(), 0);
+  // Entry 1 and string 0 were held until the clear; nothing of them may show through.
+  ExpectEntry(original.GetEntry(1), SSpanEntry());
+  EXPECT_EQ(original.GetWordIndex(1), -1);
+  EXPECT_EQ(Text(original.GetString(0)), "");
   EXPECT_EQ(copy.GetEntryCount(), 4u);
   EXPECT_EQ(copy.GetStringCount(), 2u);
   EXPECT_EQ(index, 1u);
@@ -119,12 +163,19 @@
   EXPECT_EQ(copy.GetStatus(), kStatusOutOfMemory);
   // The copy may be partial, so a reader has to check the status before relying on the entries.
   EXPECT_LT(copy.GetEntryCount(), source.GetEntryCount());
+  // However much the copy took, the source's last entry is missing and reads as the default.
+  ExpectEntry(copy.GetEntry(2), SSpanEntry());
+  EXPECT_EQ(copy.GetWordIndex(2), -1);
+  EXPECT_EQ(copy.GetPieceStart(2), 0u);
 }
 
 TEST_F(TokenSourceMapTest, AnAppendThatRunsOutOfMemoryStoresNothingAndIsMarked) {
   CTokenSourceMap map;
   array_detail::InjectAllocationFailures(1);
   EXPECT_FALSE(map.AppendEntry(Entry(0, 0, 0, 0, 1)));
+  // The refused entry has texts and a length, so it cannot pass for the default entry.
+  ExpectEntry(map.GetEntry(0), SSpanEntry());
+  EXPECT_EQ(map.GetWordIndex(0), -1);
   EXPECT_EQ(map.GetEntryCount(), 0u);
   EXPECT_EQ(map.GetStatus(), kStatusOutOfMemory);
   // A value that no append here would give, so the check below shows that a failed AppendString
